The designer's tool-button pictures exist at 20 and 40 pixels only. On a screen scaled to 125 or 150 percent, or with another icon size, Qt has to resample one of these two bitmaps and the thin lines turn soft. Above 40 pixels the icon has nothing larger to give. Each picture should be drawn for the pixel size that is requested, centred if the area is not square, and without gaps between the colour squares. Disabled buttons must still look disabled, and 20 and 40 pixels should look as they do now. An icon need no longer report a list of available sizes.

designerIcon loops over the scales 1 and 2, paints the picture into a pixmap of 20 or 40 pixels a side, and adds both pixmaps to a QIcon. From then on the icon knows nothing about the drawing. It holds two bitmaps, and whatever size a button asks for has to come from one of them.

That suffices for a 20-unit icon on a screen with a ratio of exactly 1 or 2. At a ratio of 1.5 the same button needs 30 pixels, so Qt shrinks the 40-pixel bitmap by a quarter. A one-unit line that is two pixels wide there becomes one and a half pixels wide by resampling, which blurs it more than drawing it at that width would. At a ratio of 3 the button needs 60 pixels, and the icon can supply only 40, because QIcon does not enlarge its pixmaps beyond their own size.

The cause is that the resolution is fixed when the icon is built, whereas the needed size is known only when a button paints. The drawing itself has no such limit: draw works in logical units on a square of 20 by 20, and a painter can map that square to any number of pixels. So I want the icon to keep the DesignerPicture value and to run draw on request.

The smallest alternative is to extend the list of scales with 1.25, 1.5, 1.75 and 3. That covers the common ratios for one icon size, but a toolbar with 24-unit icons is back to resampling, and each icon then carries many bitmaps of which it mostly uses one. Qt has a fitting hook for this case, QIconEngine, and QIcon has a constructor that takes ownership of one. That lets designerIcon keep its signature, and the form, which passes the result straight to setIcon on actions and buttons, needs no change.

The painting goes into a helper, render, which takes a picture and a size in pixels. It clears the pixmap, because a new one has undefined content, turns antialiasing on as today, and scales the painter by the shorter side divided by kSide. For 30 by 30 pixels the factor is 1.5, so a line from 3 to 17 logical units runs from 4.5 to 25.5 pixels and is rasterised once, at its final size. For 60 by 60 the factor is 3.

I scale the painter explicitly instead of giving the pixmap a device pixel ratio, as the loop does now. The ratio works for 2, but a requested size of 16 pixels would need 0.8, and I do not want to rely on QPainter honouring ratios below 1. An explicit scale behaves alike on both sides of 20. The returned pixmap has a ratio of 1, and QIcon sets the proper one when it hands the pixmap to a widget.

At 20 pixels the factor is 1 and at 40 it is 2, which are the transforms that the two present pixmaps get. The shapes should therefore come out the same at those sizes. The one picture I would compare by eye is the one with a letter, since font rendering under a painter scale may differ slightly from rendering under a device pixel ratio.

A request need not be square. For 30 by 20 pixels the shorter side is 20, so the factor stays 1 and the picture moves 5 pixels to the right. I compute that offset with integer division on purpose: with 25 by 20 it is 2 and not 2.5, because half a pixel of offset would smear every vertical edge. An empty size returns a null pixmap, which avoids opening a painter on a pixmap without pixels.

Disabled buttons need care. Today the icon holds only normal pixmaps, and Qt derives the disabled look from them through the current style. A custom engine does not get that for free, and returning the normal picture for every mode would make disabled tools look usable. For any mode other than Normal I wrap the drawn pixmap in a temporary QIcon and ask that for the mode. This uses the same derivation as today, and it needs neither QStyle nor the widgets module in a file that includes only painting headers.

QIconEngine also demands paint and clone. paint serves callers that draw the icon directly onto a painter. It multiplies the target rectangle by the device's pixel ratio, gets a pixmap of that many pixels from the pixmap function, and draws it into the rectangle. A 20 by 20 rectangle on a device with ratio 1.5 thus gets 30 by 30 pixels. Going through the pixmap keeps a single path for all modes. clone only has to build another engine for the same picture, as that is its whole state.

Arbitrary sizes expose a flaw in the Color picture that the two present scales hide. Its four squares meet at 10 units, which is 10 or 20 pixels now, always a whole number. In a 25-pixel icon it is 12.5. The pixel column there would be half covered by red and then half by yellow, which leaves a quarter of the background showing through, a pale or dark seam depending on the button. I let the colours overlap instead: red fills the whole square, yellow the right half, blue the lower half, and green its own quarter. Every pixel inside is then opaque before the next colour covers part of it. At 20 and 40 pixels the visible quarters are the same as before.

Two consequences are worth accepting knowingly. The picture is drawn again on each request instead of being copied from a stored bitmap; it consists of a few shapes on a small square, so I expect the cost to be negligible and add no cache. For disabled buttons the temporary icon probably leaves an entry in Qt's pixmap cache each time, which that cache's own size limit bounds. Also, availableSizes uses the engine's default and returns an empty list, which is honest for an icon without fixed sizes. The calls that pass the icon to setIcon do not depend on it.

The comment at the top says that designerIcon makes one pixmap per scale, which stops being true, so it has to describe the engine and render instead. I also include the algorithm header for std::min and put the side length of 20 into kSide, next to the colours, so that the scale factor has a named origin.

A test should ask for 16, 25, 30 and 64 pixels on a device with ratio 1 and check that the pixmap has exactly that size and is not fully transparent. It should check that the pixel in the middle of a 25-pixel Color icon is opaque, and that a 30 by 20 request leaves the first 5 columns transparent. A disabled pixmap should differ from the normal one for a coloured picture such as Save, and a null size should give a null pixmap. Comparing the shapes at 20 pixels with a stored rendering would guard the present look.

@@ -1,15 +1,20 @@
 /*
  * Paints the tool-button pictures with QPainter on a square of 20 by 20 logical units.
- * designerIcon makes one pixmap per scale and has draw paint the same picture on each; draw picks
+ * designerIcon returns an icon that stores no pixmaps: its DesignerIconEngine has render paint the
+ * picture whenever one is asked for, at the wanted size in pixels. render scales the painter to
+ * that size, so draw and the helpers know only the logical units; draw picks
  * the strokes and leaves repeated shapes to the small helpers. All of them share one painter, so
  * its pen and brush carry over from call to call: plus, cross and arrow put them back, while
  * sheet, table and magnifier leave the paper brush set.
  */
 #include "reports/DesignerIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace qz::report {
 
@@ -21,6 +26,9 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(30, 140, 60);
 const QColor kYellow(230, 190, 60);
+
+// The side of the square that every picture is drawn on, in logical units.
+const double kSide = 20;
 
 // A sheet of paper with a folded corner.
 void sheet(QPainter &p, const QRectF &r) {
@@ -239,9 +247,12 @@
       break;
     }
     case DesignerPicture::Color:
-      p.fillRect(QRectF(3, 3, 7, 7), kRed);
-      p.fillRect(QRectF(10, 3, 7, 7), kYellow);
-      p.fillRect(QRectF(3, 10, 7, 7), kBlue);
+      // In an icon with an odd number of pixels the squares meet in the middle of a pixel. Each
+      // colour therefore reaches under the ones painted after it; if they only touched, the
+      // background would show through between them.
+      p.fillRect(QRectF(3, 3, 14, 14), kRed);
+      p.fillRect(QRectF(10, 3, 7, 14), kYellow);
+      p.fillRect(QRectF(3, 10, 14, 7), kBlue);
       p.fillRect(QRectF(10, 10, 7, 7), kGreen);
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(3, 3, 14, 14));
@@ -289,25 +300,57 @@
   }
 }
 
+// Paints the picture on a transparent pixmap of `size` pixels, which must not be empty.
+QPixmap render(DesignerPicture picture, const QSize &size) {
+  QPixmap pixmap(size);
+  // A new pixmap's content is undefined, so it is cleared before anything is drawn.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The picture fills the largest square that fits and is centred in the rest. The integer
+  // division keeps the offset at whole pixels; half a pixel would blur every straight edge.
+  const int side = std::min(size.width(), size.height());
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  p.scale(side / kSide, side / kSide);
+  draw(p, picture);
+  // Painting has to end before the pixmap is handed out, which the painter holds until then.
+  p.end();
+  return pixmap;
+}
+
+// Draws one picture at whatever size is asked for, so that no bitmap has to be resampled.
+class DesignerIconEngine : public QIconEngine {
+ public:
+  explicit DesignerIconEngine(DesignerPicture picture) : picture_(picture) {}
+
+  // `size` is in device pixels; QIcon sets the device pixel ratio on the result.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPixmap drawn = render(picture_, size);
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made from a plain pixmap derives the disabled and selected looks from the current
+    // style, so the pictures match the other icons of the program.
+    return QIcon(drawn).pixmap(size, mode, state);
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // `rect` is in logical units, and a high-density device has more pixels than that.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine *clone() const override { return new DesignerIconEngine(picture_); }
+
+ private:
+  DesignerPicture picture_;
+};
+
 }  // namespace
 
 QIcon designerIcon(DesignerPicture picture) {
-  QIcon icon;
-  // The second pixmap has 40 by 40 pixels for high-density screens. Its device pixel ratio of 2
-  // keeps the painter's coordinates at 20 by 20, so draw needs no scaling of its own.
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(20 * scale, 20 * scale);
-    pixmap.setDevicePixelRatio(scale);
-    // A new pixmap's content is undefined, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    draw(p, picture);
-    // Painting has to end before the icon takes the pixmap, which the painter holds until then.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new DesignerIconEngine(picture));
 }
 
 }  // namespace qz::report
